The pause is checked in one phase only: a single tick during turn passing. The tests would still pass if a pause let the solve countdown run, the wheels' settling continue or the next round begin. A player who pauses must not lose time or a turn that way. The phase tests should hold a paused game over several full frames in normal, bonus and roadside rounds, covering round start, spin, settling wheels, reveal, solving and round over. They should also show that the game then goes on from where it stopped. Every existing check stays.

The present pause test sends the command, checks the flags and the recorded pause menu, calls `game->tick()` once and expects `F::kPhaseTurnPassing` still to hold. It then clears the flag, runs one frame and expects `F::kPhaseTurn`. That proves the phase step is skipped for a single tick in one phase, and that tick comes without the clock moving.

What a pause really has to stop is waiting that is measured in time. The solving phase counts `solveCountdown()` down, and the wheels phase counts `wheelSettleDelay()` down. Other steps wait for nothing more than the next frame, such as the one from round over to the next round. If any of these ran behind the pause menu, the present test would not notice, because turn passing has no countdown of its own to lose.

I want one check that can be applied at any point where a test has already arranged a phase. `GamePhases` is only an alias of `GameFormTest` today, so it has no place for such a check. I turn it into a class derived from `GameFormTest`. The test suite keeps its name and every existing test keeps its fixture members.

The central helper is `expectHeldByPause()`. It notes the phase, the current contestant, the round number, the end reason, both countdowns, the letters called, the journey's `stopRound`, and how many boxes and game-over messages the rig has recorded. It then pauses the form, runs five frames of 20 ticks, compares each value and clears the pause. It does not run the frame that follows, because callers need different frame lengths there.

The number of frames matters. Five frames of 20 ticks make 100 ticks, which is as long as the whole `F::kWheelSettleTicks`. A wait that leaked through the pause would therefore run out completely during the check and change the phase as well as the counter. One short frame could go unnoticed in a phase that happens to be waiting for something else.

I pause through `setPaused(true)` rather than through the menu command at every point. The form declares that setter for other parts of the game and for tests, and it changes only the form's own flag. The command's wider effect, which also pauses the two wheel gadgets and opens the menu, already has its test. Going through it everywhere would leave both gadgets paused after the form resumes, and each caller would have to undo that.

The existing command test still gains something. After its single tick it now calls `expectHeldThen(F::kPhaseTurn)`, which holds the game for the five frames, resumes, runs one frame and expects the turn. The old check of the final phase is kept inside that helper, and the state reached through the real command is now held over time as well.

The wheel test shows the difference clearly. It reaches a settle delay of 80, and today the next thing it does is run three frames of 20 ticks to arrive at 20. With the hold placed at 80, a settle that ignored the pause would drop through 60, 40 and 20 and be over on the fourth paused frame. The helper would report the changed delay, whereas a correct pause leaves 80 and the following three frames still arrive at 20.

The solve countdown is tighter still. The case loop stops at 5 ticks left, so a single leaked frame of 20 would end the attempt. The present lines go straight on to that frame and never ask what a pause would do there. With the hold in between, 5 must remain 5 through 100 ticks of paused time, and only the frame after it may produce `c.wantPhase`. Since this sits in the loop, the bonus, roadside and normal cases are all covered.

The round-over tests get the hold at the moment nothing else is blocking. In the one about the next round, the contestant has just stopped announcing, so any running frame would raise the round number from 3 to 4 and `user->stopRound` with it. In the one with an end reason, a running frame would open the game-over message. Placing the hold earlier would prove little, because the form would have been waiting for its own reasons.

The same thought decides the spin test. I put the hold after `activate()`, because the inactive form already refuses to launch the wheels. I also check that the big wheel is not spinning after the hold, since a launch is what a paused player would see go wrong.

Three new tests cover steps that have no natural spot in the old ones. The normal round goes from its start and from its reveal to the turn. The bonus round goes from its start to the power meter, from settled wheels to the bonus wheel, from the bonus wheel to the reveal, and on to the letter choice. The roadside round goes from its reveal through `F::kPhaseBeforeSolve` to solving with the full `F::kSolveTicks`. Small helpers arrange the normal and bonus rounds, so each phase they arrange starts from a fresh game and does not inherit state from the step before.

I considered a table of cases with a callable for each arrangement. The steps need quite different preparation, such as an overlay state, a settle delay or the letters already called, so the table would mostly hold lambdas. Plain statements read more easily, and the trace in the helper names the phase that was paused, which is enough to find a failing step.

All of this rests on `tick()` leaving the phase step alone whenever the paused flag is set, in every phase and not just in turn passing. The present check and the rule that nothing moves while paused make that very probable, but it is worth confirming against the form's tick. I leave board animation and the overlay's own state out of the comparison, because those are not what the phase step waits on here, and a check should state only what the pause promises about the game's progress.

@@ -9,7 +9,62 @@
 namespace {
 
 using namespace gameformtest;
-using GamePhases = GameFormTest;
+
+class GamePhases : public GameFormTest {
+ protected:
+  // Five full frames of a paused game: the phase, the contestant, the round
+  // and its end, the letters called and both countdowns stay as they were,
+  // and no box or message opens. The pause is over afterwards; the frame
+  // that goes on is the caller's.
+  void expectHeldByPause() {
+    const uint32_t phase = game->phase();
+    SCOPED_TRACE(testing::Message() << "paused in phase " << phase);
+    const uint8_t current = game->currentPlayer();
+    const uint16_t round = game->roundNumber();
+    const uint8_t stopRound = user->stopRound;
+    const uint32_t end = game->endReason();
+    const int32_t solveLeft = game->solveCountdown();
+    const bool settling = game->wheelSettleStarted();
+    const int32_t settleLeft = game->wheelSettleDelay();
+    const std::u16string letters = game->lettersCalled();
+    const size_t boxes = game->boxes.size();
+    const size_t gameOvers = game->gameOvers.size();
+    game->setPaused(true);
+    frames(5, 20);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->phase(), phase);
+    EXPECT_EQ(game->currentPlayer(), current);
+    EXPECT_EQ(game->roundNumber(), round);
+    EXPECT_EQ(user->stopRound, stopRound);
+    EXPECT_EQ(game->endReason(), end);
+    EXPECT_EQ(game->solveCountdown(), solveLeft);
+    EXPECT_EQ(game->wheelSettleStarted(), settling);
+    EXPECT_EQ(game->wheelSettleDelay(), settleLeft);
+    EXPECT_EQ(std::u16string(game->lettersCalled()), letters);
+    EXPECT_EQ(game->boxes.size(), boxes);
+    EXPECT_EQ(game->gameOvers.size(), gameOvers);
+    game->setPaused(false);
+  }
+  // Held by the pause, then the first frame after it makes the step.
+  void expectHeldThen(uint32_t wantPhase) {
+    expectHeldByPause();
+    frame();
+    EXPECT_EQ(game->phase(), wantPhase);
+  }
+  // A fresh game in that phase of its normal round, or of its bonus round.
+  void startNormal(uint32_t phase) {
+    start(3);
+    startRound(3);
+    game->setPhase(phase);
+  }
+  void startBonus(uint32_t phase) {
+    start(1, 0, 2, 6);
+    startRound(6);
+    game->boxes.clear();
+    game->setPhase(phase);
+  }
+};
+
 using F = CAppGameForm;
 
 TEST_F(GamePhases, RoundStartWaitsForTheTitleAndTheTilesThenTheTurnBegins) {
@@ -102,6 +157,8 @@
   frame();
   EXPECT_EQ(game->phase(), F::kPhaseSpin);
   game->activate();
+  expectHeldByPause();
+  EXPECT_FALSE(game->bigWheel()->isSpinning());
   frame();
   EXPECT_EQ(game->phase(), F::kPhaseWheels);
   EXPECT_TRUE(game->bigWheel()->isSpinning());
@@ -164,9 +221,54 @@
   EXPECT_EQ(game->pauseMenus, 1);
   EXPECT_EQ(game->tick(), 2);
   EXPECT_EQ(game->phase(), F::kPhaseTurnPassing);
-  game->setPaused(false);
-  frame();
-  EXPECT_EQ(game->phase(), F::kPhaseTurn);
+  expectHeldThen(F::kPhaseTurn);
+}
+
+// Steps that the next frame would make wait for as long as the pause lasts,
+// and the first frame after it makes them.
+TEST_F(GamePhases, APauseHoldsTheStepsOfANormalRound) {
+  startNormal(F::kPhaseRoundStart);
+  expectHeldThen(F::kPhaseTurn);
+
+  startNormal(F::kPhaseReveal);
+  game->setSpecialOffered(true);
+  expectHeldThen(F::kPhaseTurn);
+}
+
+TEST_F(GamePhases, APauseHoldsTheStepsOfTheBonusRound) {
+  startBonus(F::kPhaseRoundStart);
+  expectHeldThen(F::kPhasePower);
+  EXPECT_EQ(game->boxes.size(), 1u);  // opened after the pause, once
+
+  startBonus(F::kPhaseWheels);
+  game->setWheelSettle(true, 1);
+  expectHeldThen(F::kPhaseBonusWheel);
+
+  start(1, 0, 2, 6);
+  game->puzzle = laidOut(u"SALT");
+  startRound(6);
+  game->setPhase(F::kPhaseBonusWheel);
+  game->setOverlayState(3);
+  expectHeldThen(F::kPhaseReveal);
+  EXPECT_EQ(std::u16string(game->lettersCalled()), u"RSTLNE");
+
+  startBonus(F::kPhaseReveal);
+  game->setLettersCalled(u"RSTLNE");
+  expectHeldThen(F::kPhaseBeforeSolve);
+  expectHeldThen(F::kPhaseBonusLetters);
+  EXPECT_TRUE(game->keyboard()->isVisible());
+}
+
+TEST_F(GamePhases, APauseHoldsTheStepsOfTheRoadsideRound) {
+  start(1, 0, 1, 13);
+  game->startRoadsideRound();
+  game->setTitleRunning(false);
+  game->board()->finishReveals();
+  game->setPhase(F::kPhaseReveal);
+  expectHeldThen(F::kPhaseBeforeSolve);
+  expectHeldThen(F::kPhaseSolving);
+  // The whole minute is left.
+  EXPECT_EQ(game->solveCountdown(), F::kSolveTicks);
 }
 
 // The wheels settle for 100 ticks once neither turns; a wheel counts as
@@ -192,6 +294,7 @@
   EXPECT_TRUE(game->wheelSettleStarted());
   frame(30);  // at most 20 a frame
   EXPECT_EQ(game->wheelSettleDelay(), 80);
+  expectHeldByPause();  // longer than the 80 ticks left
   frames(3, 20);
   EXPECT_EQ(game->wheelSettleDelay(), 20);
   EXPECT_EQ(game->phase(), F::kPhaseWheels);
@@ -376,6 +479,8 @@
     frame(20);
     EXPECT_EQ(game->solveCountdown(), 5);
     EXPECT_EQ(game->phase(), F::kPhaseSolving);
+    // One more frame would end the attempt; a pause costs none of it.
+    expectHeldByPause();
     frame(20);
     EXPECT_EQ(game->phase(), c.wantPhase);
     EXPECT_EQ(game->endReason(), c.wantEnd);
@@ -406,6 +511,7 @@
   frame();
   EXPECT_EQ(game->roundNumber(), 3);
   player(1)->stopAnnouncing();
+  expectHeldByPause();  // nothing else is pending now
   frame();
   EXPECT_EQ(game->roundNumber(), 4);
   EXPECT_EQ(user->stopRound, 4);
@@ -459,6 +565,8 @@
   startRound(4);
   game->setEndReason(F::kEndOutOfTurns);
   game->setPhase(F::kPhaseRoundOver);
+  expectHeldByPause();
+  EXPECT_TRUE(game->gameOvers.empty());
   frame();
   EXPECT_EQ(game->roundNumber(), 4);
   ASSERT_EQ(game->gameOvers.size(), 1u);
